The engine tests say too little about board sizes at the edges. Nothing checks that solve_queens changes nothing for a size above the largest board, nothing states outright that a size below 1 clears everything, and the trace comparison starts at 1. At size 21 the comparison proves nothing, because the preparatory search leaves the expected result itself. The helper also takes the answer of solve_queens for a bool, though it is a SolveOutcome. Please cover these sizes, so that a search that wrongly writes, or fails to write, is caught.

The header for solve_queens makes separate promises for unusual sizes. A size of 0 or less clears everything, and a size above 50 does not fit and changes nothing. The comparison with the step-by-step search runs n from -1 to 22, so it reaches the first promise only through -1 and 0 and does not reach the second. A caller who passes 51 relies on a rule that this loop does not check.

There is also a hole inside the range. Before each engine run, the loop calls solve_queens(21), so that the globals no longer hold what the reference has just left. That works for every n except 21. There the preparatory run puts the expected outcome straight back, so a second call that did nothing to the globals would go unnoticed.

The helper that collects an outcome needs attention first. Outcome::solved is a bool, and outcome_of initialises it directly from search(n). The reference returns a bool, but solve_queens returns SolveOutcome, a scoped enum with no implicit conversion to bool. A cast would be worse than no conversion: kSolved is the first enumerator and so has the value 0, which means a cast would turn a solved board into false and every other ending into true.

I therefore want one small function that turns either answer into a bool. For a bool it returns the value, and for anything else it compares with kSolved. The endings kNoSolution, kMovesBeyond64Bits and kCalledOff all mean that no solution is left on the board, so they all count as not solved. I choose a template with if constexpr because outcome_of is already a template over the search, and the choice then follows the type that the search returns. Two overloads would work as well. Changing the reference to return the enum would not, because it is kept exactly as first written and lives outside this file.

Checking that nothing changed needs a copy of the globals from before the call, and today the only way to get an Outcome is to run a search. I split the helper in two. state_left copies the board, stack, queen count and move count beside a given answer, and outcome_of runs the search and passes its converted answer to state_left. The order that the old comment insists on still holds, because the argument, and so the search, is evaluated before the body of state_left reads any global.

For the hole at 21, the simplest cure is to prepare with a different size when n is 21. I take 22 rather than 20, because a larger board also leaves squares and stack entries that lie beyond n, which is the second thing this run is there to provide. Take n = 21 and imagine an engine whose repeated call writes nothing. Under the present lines the globals hold the solution for 21 when they are copied, and the cells, stack and counters all match. Under the new lines they hold 22 queens and 22 stack entries, so the stack comparison fails. All other sizes keep 21 as before.

Sizes below 1 deserve an expectation of their own. The existing loop shows only that the engine ends up like the reference, not what that state is. The new test puts a board of 8 down first, checks that 8 queens are counted, and then calls solve_queens with 0, -1 or the smallest 32-bit value. The result must equal a value-initialised Outcome, which means not solved, all cells 0, an empty stack, no queens and no moves. The smallest value is worth having because arithmetic such as negating it or subtracting from it would overflow.

For sizes that do not fit I use three values. The first is kMaxBoardSize + 1, which is 51 and sits right at the limit. The second is 64, where one row no longer fits a 64-bit mask with a column to spare, and where shifting by n is undefined. The third is the largest 32-bit value, where computing n + 1 would overflow. I do not add a check at 50 itself, since that size is accepted and a real search for it would probably run far too long for a test.

Each of these sizes is tried from two starting points, a cleared board and a solved board of 8. The cleared one shows that a refused call writes nothing new, and the solved one shows that it wipes nothing. With 8 and then 51, the state before holds 8 queens and 8 stack entries, and the same 8 must be there afterwards. The present loop, which stops at 22, would let an engine that cleared the board before refusing 51 go by. I pass false to state_left for the state before, so that comparing whole outcomes also requires the refused call to report no solution.

I do not pin the exact enumerator for a refused size. The header says that no solution is left, but it describes kNoSolution as nothing being on the board, which does not quite suit a call that leaves an earlier solution standing. Requiring that the answer is not kSolved follows from what is written and goes no further.

The trace has the same gap. Its comparison starts at 1, so I lower the start to -1, which relies on the documented promise that the reference writes the same trace. For the sizes that do not fit I expect an empty string from solve_queens alone. A trace line belongs to a queen placed or taken back, a refused call does neither, and the header leaves all other output to the caller. I do not run the reference on these sizes, because whether it guards its own array bounds would still have to be checked. These calls belong before trace_enabled is set back to false, otherwise the empty string would prove nothing.

As for the form of the checks, I follow the existing pattern: the readable fields are compared first, and then the whole Outcome is compared for the cells and the queen count. The assertion on queens_placed after each preparatory run matters too, since without it a preparation that failed would make the later checks pass on an empty board. The file also needs cstdint, limits and type_traits for the integer types, their extreme values and the type test. No production code has to change, because every new expectation restates what the headers already promise.

@@ -1,7 +1,10 @@
 // The fast engine against the step-by-step search it replaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "search/board.h"
@@ -24,12 +27,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The search runs first, inside the initializer, and the shared globals are copied out only
-// afterwards. The result has to be a copy, because the next search writes to the same board, stack
-// and counters.
-template <typename Search>
-Outcome outcome_of(Search search, int n) {
-  Outcome outcome{search(n), {}, {}, 0, 0};
+// Whether a search left a solution. The reference answers with a bool; solve_queens tells how it
+// ended, and only kSolved means that a solution is on the board.
+template <typename Answer>
+bool is_solved(Answer answer) {
+  if constexpr (std::is_same_v<Answer, bool>) {
+    return answer;
+  } else {
+    return answer == Answer::kSolved;
+  }
+}
+
+// What the shared globals hold now, beside the given answer. The result has to be a copy, because
+// the next search writes to the same board, stack and counters.
+Outcome state_left(bool solved) {
+  Outcome outcome{solved, {}, {}, 0, 0};
   outcome.cells = board;
   for (int i = 0; i < placement_stack.count(); ++i) {
     outcome.stack.emplace_back(placement_stack.at(i).row, placement_stack.at(i).column);
@@ -37,6 +49,12 @@
   outcome.queens = queens_placed;
   outcome.moves = move_count;
   return outcome;
+}
+
+// The search runs first, as the argument, and the globals are copied out only afterwards.
+template <typename Search>
+Outcome outcome_of(Search search, int n) {
+  return state_left(is_solved(search(n)));
 }
 
 TEST(Engine, LeavesWhatTheStepByStepSearchLeaves) {
@@ -47,9 +65,10 @@
     SCOPED_TRACE("N = " + std::to_string(n));
     const Outcome expected = outcome_of(solve_queens_step_by_step, n);
     // Without this run the globals would still hold the expected outcome, and a search that wrote
-    // nothing would pass. For a smaller n it also leaves squares and stack entries of a board of
-    // 21 that must not show up in the result.
-    solve_queens(21);  // something else on the board first
+    // nothing would pass. Its size must differ from n for the same reason, so 21 itself follows a
+    // board of 22. For a smaller n it also leaves squares and stack entries of the larger board
+    // that must not show up in the result.
+    solve_queens(n == 21 ? 22 : 21);  // something else on the board first
     const Outcome actual = outcome_of(solve_queens, n);
     EXPECT_EQ(actual.solved, expected.solved);
     EXPECT_EQ(actual.moves, expected.moves);
@@ -60,13 +79,55 @@
   }
 }
 
+TEST(Engine, ClearsEverythingForASizeBelowOne) {
+  trace_enabled = false;
+  for (const std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    solve_queens(8);  // something to clear
+    ASSERT_EQ(queens_placed, 8);
+    const Outcome actual = outcome_of(solve_queens, n);
+    EXPECT_FALSE(actual.solved);
+    EXPECT_EQ(actual.moves, 0);
+    EXPECT_TRUE(actual.stack.empty());
+    EXPECT_TRUE(actual == Outcome{});
+  }
+}
+
+// The first size above the board, the first whose row no longer fits a 64-bit word with a column
+// to spare, and the largest there is.
+constexpr std::int32_t kSizesThatDoNotFit[] = {kMaxBoardSize + 1, 64,
+                                               std::numeric_limits<std::int32_t>::max()};
+
+TEST(Engine, ChangesNothingForASizeThatDoesNotFit) {
+  trace_enabled = false;
+  // After a cleared board a refused size must write nothing, after a solved one wipe nothing.
+  for (const std::int32_t earlier : {0, 8}) {
+    for (const std::int32_t n : kSizesThatDoNotFit) {
+      SCOPED_TRACE("N = " + std::to_string(n) + " after " + std::to_string(earlier));
+      solve_queens(earlier);
+      ASSERT_EQ(queens_placed, earlier);
+      const Outcome before = state_left(false);
+      const Outcome after = outcome_of(solve_queens, n);
+      EXPECT_FALSE(after.solved);
+      EXPECT_EQ(after.moves, before.moves);
+      EXPECT_EQ(after.stack, before.stack);
+      EXPECT_TRUE(after == before);
+    }
+  }
+}
+
 TEST(Engine, WritesTheSameTrace) {
   trace_enabled = true;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = -1; n <= 10; ++n) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const std::string expected = capture_stdout([n] { solve_queens_step_by_step(n); });
     const std::string actual = capture_stdout([n] { solve_queens(n); });
     EXPECT_EQ(actual, expected);
+  }
+  // A size that does not fit places no queen, so there is no line to write.
+  for (const std::int32_t n : kSizesThatDoNotFit) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    EXPECT_EQ(capture_stdout([n] { solve_queens(n); }), "");
   }
   // The flag is global, so it is put back for whatever test runs next in this process.
   trace_enabled = false;
